Some open/close tests can pass although the step they check did nothing. Where several steps give the same report, looking at the last message box cannot tell a refused delete that reports from one that stays silent, nor notice an extra report before the last one. A test file that cannot be read counts as empty, and a failed write of a fixture goes unnoticed. Each report should be tied to the step that caused it, and failed file access should fail the test. The refused category delete should also be shown to leave the category list as it was.

The weakness is in how these tests look at the message boxes. `Messages()` returns the texts shown since the log was last cleared, and several checks take only `back()` of it. That proves that the last text is the wanted one, but it does not prove that the step just made is the one that showed it.

The write-protected book shows this best, because the same `refused` text is expected after saving a recipe, deleting a recipe and deleting a category. Suppose the recipe delete goes wrong and reports nothing. After the refused save the messages are "Backup completed." and `refused`, and after the silent delete they are still those two. `back()` is `refused`, so the check placed right after the delete passes on the report of the save.

With the new check, the messages seen before the delete are those two and one more `refused` is expected, so the expected list has three entries while two were shown. The comparison fails there, and the failure text says that it came after deleting the recipe. That is the difference I want: the check belongs to the step and not to whatever happened to be said last.

The test does have a backstop, the count of six messages after closing. A silent delete would make that count wrong, but only at the very end and without saying which step is to blame. A missing report can also be balanced by a doubled one elsewhere, and then the total is still six. I keep the count, since it is still true and costs nothing, but it should not be the only thing that notices a silent step.

The two tests that end with "Unable to save preferences." have the opposite gap. There the text at closing differs from the ones at opening, so silence would be noticed, but an additional report before it would not. If closing without a `Preferences` table showed a database error and then the guard's message, `back()` would still match. The comment says that only the save's guard answers, so the check should hold the program to exactly one new message. Comparing the whole list also avoids calling `back()` on an empty vector, which is undefined behaviour if nothing was shown at all.

I put the comparison in one helper, `ExpectNewMessages`, which takes the messages already seen, the ones the step should add and a name for the step. It compares the whole list with both parts joined, so missing, extra and reordered messages all fail. Afterwards it sets `seen` to what was really shown. Without that, one wrong step would make each later comparison fail too, and the reader would have to work out which failure came first.

An alternative is to call `ClearLog()` after each step and compare only what follows. That would work for the single steps, but it would empty the list behind the final count of six, and I do not want to give up a check to gain others. Keeping the list in the test leaves the dialog log untouched. The step name matters because an expectation inside a helper reports the helper's line and not the caller's.

The expected values should hold for the program as it stands. The comment at the end of the write-protected test accounts for its six messages as the backup, three refused changes, the failed restore and the refused save at closing, which is one per step. For the two tests without the table, the comment on the guard says the same of closing. I infer from these comments that no step shows a second message box, and the stricter comparison would reveal it if one did.

`Bytes` and `WriteBytes` have a related problem. An `std::ifstream` that fails to open yields no characters, so `Bytes` returns an empty string. If a file could be read neither before nor after a run, the comparison would be between two empty strings and would pass. `WriteBytes` ignores a failed write, so a case meant to start with garbage bytes could start with no file at all. Both now record a failure with the file's name, and the test goes on to its other checks.

In `WriteBytes` the stream has to be closed before its state is checked. The output is buffered, so a write of a few bytes can look successful until it is flushed, and `close()` sets the fail bit when that flush fails. Writing an empty string leaves the stream good, so the fixture that asks for an empty file is still accepted. I use `EXPECT_TRUE` rather than an exception, because the same kind of expectation already sits in `Exec` in the shared driving helpers.

The category delete has one more gap. After the refused recipe delete the test looks at the recipe list, but after the refused category delete it looks only at the message. I take the rows of `lstCategory` before the delete and compare them afterwards. Whether the window leaves the list alone or refills it from the unchanged database, the rows should be the same. I compare the whole list rather than search for "Bread", so that a different category going missing would show as well.

What these tests should pin down, then, is one report per refused step, in order, and a category list that survives its refused delete. The steps themselves stay as they are: the same buttons, the same expected prompts and the same order. No production code is involved, and the remaining expectations around these places, such as the exit code and the edit mode after a refused save, keep their present form.

@@ -34,6 +34,8 @@
 // Reads the whole file as binary so the tests can check it byte for byte after a run.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Otherwise a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +43,22 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Checks that `step` showed exactly the messages in `added` on top of those in `seen`, then
+// brings `seen` up to date. The last message alone cannot tell a step that reported from one that
+// stayed silent after an equal report.
+void ExpectNewMessages(LarderonHarness& h, Strings& seen, const Strings& added,
+                       const std::string& step) {
+    Strings expected = seen;
+    expected.insert(expected.end(), added.begin(), added.end());
+    const Strings shown = h.Dialogs().Messages();
+    EXPECT_EQ(shown, expected) << "after " << step;
+    // What was really shown, so that one wrong step does not fail the later ones as well.
+    seen = shown;
 }
 
 // Sorted so the comparison does not depend on directory iteration order; any file created beside
@@ -148,12 +166,13 @@
 TEST(Preferences, AMissingTableIsADatabaseErrorAtOpenAndAFailureAtClose) {
     LarderonHarness h({true, [](Database& db) { db.SQLExecute("DROP TABLE Preferences"); }});
     h.Start();
+    Strings seen;
     // Here the query itself fails, so the load shows the engine's report.
-    EXPECT_EQ(h.Dialogs().Messages(), (Strings{"Database Error: 1\n\nno such table: Preferences"}));
+    ExpectNewMessages(h, seen, {"Database Error: 1\n\nno such table: Preferences"}, "opening");
     EXPECT_EQ(h.Form().PageSetupText(), "");
     h.CloseMainWindow();
     // The save finds no result to edit, which only its guard answers.
-    EXPECT_EQ(h.Dialogs().Messages().back(), "Unable to save preferences.");
+    ExpectNewMessages(h, seen, {"Unable to save preferences."}, "closing");
     EXPECT_EQ(h.App().ExitCode(), 0);
     EXPECT_TRUE(h.App().IsQuitting());
 }
@@ -206,17 +225,20 @@
                        }});
     const std::string bytes = Bytes(h.DatabasePath());
     h.Start();
+    Strings seen;
     // Category is reported twice, then Recipe, then Preferences. The window stays open with empty
     // lists.
-    EXPECT_EQ(h.Dialogs().Messages(), (Strings{"Database Error: 1\n\nno such table: Category",
-                                               "Database Error: 1\n\nno such table: Category",
-                                               "Database Error: 1\n\nno such table: Recipe",
-                                               "Database Error: 1\n\nno such table: Preferences"}));
+    ExpectNewMessages(h, seen,
+                      {"Database Error: 1\n\nno such table: Category",
+                       "Database Error: 1\n\nno such table: Category",
+                       "Database Error: 1\n\nno such table: Recipe",
+                       "Database Error: 1\n\nno such table: Preferences"},
+                      "opening");
     EXPECT_FALSE(h.App().IsQuitting());
     EXPECT_EQ(h.Form().lstCategory().ListCount(), 0);
     EXPECT_EQ(h.Form().lstRecipe().ListCount(), 0);
     h.CloseMainWindow();
-    EXPECT_EQ(h.Dialogs().Messages().back(), "Unable to save preferences.");
+    ExpectNewMessages(h, seen, {"Unable to save preferences."}, "closing");
     EXPECT_EQ(h.App().ExitCode(), 0);
     // Even the failed save at close left the other application's file exactly as it was.
     EXPECT_EQ(Bytes(h.DatabasePath()), bytes);
@@ -264,11 +286,13 @@
 
     // Every change is refused with the engine's report, and what was typed stays on screen.
     const std::string refused = "Database Error: 8\n\nattempt to write a readonly database";
+    // The steps below share that one text, so each is checked for a report of its own.
+    Strings seen = h.Dialogs().Messages();
     form.lstRecipe().SelectRowAsUser(0);
     form.btnEditRecipe().Push();
     driving::TypeInto(form.txtRecipeName(), "Carrot and Coriander Soup");
     form.btnSaveRecipe().Push();
-    EXPECT_EQ(h.Dialogs().Messages().back(), refused);
+    ExpectNewMessages(h, seen, {refused}, "saving the recipe");
     EXPECT_TRUE(form.EditMode());
     EXPECT_EQ(form.txtRecipeName().Text(), "Carrot and Coriander Soup");
     form.btnCancelRecipe().Push();
@@ -276,22 +300,27 @@
     // database.
     h.Dialogs().ExpectConfirm("Delete");
     form.btnDeleteRecipe().Push();
-    EXPECT_EQ(h.Dialogs().Messages().back(), refused);
+    ExpectNewMessages(h, seen, {refused}, "deleting the recipe");
     // The list still shows the search result; the refused delete removed nothing.
     EXPECT_EQ(driving::Rows(form.lstRecipe()), (Strings{"Carrot Soup"}));
     form.tpnlMain().Value(1);
-    form.lstCategory().SelectRowAsUser(driving::RowOf(form.lstCategory(), "Bread"));
+    const Strings categories = driving::Rows(form.lstCategory());
+    const int bread = driving::RowOf(form.lstCategory(), "Bread");
+    ASSERT_NE(bread, -1) << "there is no category to delete";
+    form.lstCategory().SelectRowAsUser(bread);
     h.Dialogs().ExpectConfirm("Delete");
     form.btnDeleteCategory().Push();
-    EXPECT_EQ(h.Dialogs().Messages().back(), refused);
+    ExpectNewMessages(h, seen, {refused}, "deleting the category");
+    // As with the recipe, the refused delete leaves the list as it was.
+    EXPECT_EQ(driving::Rows(form.lstCategory()), categories);
     h.Dialogs().ExpectOpenFile(backup);
     EXPECT_TRUE(h.App().DoMenuCommand("FileRestore"));
-    EXPECT_EQ(h.Dialogs().Messages().back(), "Restore was unsuccessful.");
+    ExpectNewMessages(h, seen, {"Restore was unsuccessful."}, "restoring the backup");
 
     // The page setup at close too; the app quits as always.
     form.PageSetupText("chosen during the run");
     h.CloseMainWindow();
-    EXPECT_EQ(h.Dialogs().Messages().back(), refused);
+    ExpectNewMessages(h, seen, {refused}, "closing");
     // Six reports in all: "Backup completed.", three refused changes (recipe save, recipe delete,
     // category delete), the failed restore and the refused save at close.
     EXPECT_EQ(h.Dialogs().Messages().size(), 6u);
